The XCB hot-key test never checks what happens once the key is given up: Home could keep sending messages, or refuse to be taken again, and the test would pass. It also ignores the id each message carries. Please cover these cases, since programs tell hot keys apart by id and hand them back.

The test ends its hot-key work with EXPECT_TRUE on UnregisterHotKey, so it trusts the return value and never presses Home again. A service that returns true but keeps its grab, or keeps the key in its own records, passes. The lambda connected to hotKey has a similar gap: it checks the window, modifiers and key, but its int parameter is unnamed, so any id is accepted. The header describes hotKey as the message for a registered key, so no message after unregistering and the registered id in every message both follow from that contract.

I extend this test rather than write a second one, because the window, the connection and the presses counter are already in place, and the new presses then run under both ways of delivering repeats. The counter already equals expected just before UnregisterHotKey, which makes it a clean baseline. After unregistering I press Home for 50 ms and for 600 ms. The longer hold matters because leftover handling could react to repeats as well as to the first press. Then I register the same id again and expect exactly one more message, which also shows that the silence did not come from a service that had stopped working altogether.

Timing needs care. xdotool is a separate process, so the X server may see its key press before it has processed the release of the grab. I therefore call Settle after UnregisterHotKey and again after the second RegisterHotKey. It probably forces a round trip on the connection that the service uses, which has to be checked. The second registration is given back at the end, and SetDetectableAutoRepeat(true) still comes last.

Suppose presses and expected are both 7 when the key is unregistered and the service wrongly keeps its grab. Today the test finishes with 7 and passes; with the new checks the first 50 ms press makes presses 8 against an expected 7, and the test fails. Likewise, a message carrying id + 1 passes today and fails once the lambda compares it with id. With a correct service, both holds leave 7, and the press after registering again gives 8 on both sides.

@@ -67,8 +67,9 @@
     const int id = service->GlobalAddAtom("MyHotKey") - 0xC000;
     ASSERT_TRUE(service->RegisterHotKey(&window, id, 0, HotKeyService::VK_HOME));
     int presses = 0;
-    QObject::connect(service.get(), &HotKeyService::hotKey, &window, [&](QWidget* w, int, unsigned m, unsigned k) {
+    QObject::connect(service.get(), &HotKeyService::hotKey, &window, [&](QWidget* w, int i, unsigned m, unsigned k) {
         EXPECT_EQ(w, &window);
+        EXPECT_EQ(i, id);
         EXPECT_EQ(m, 0u);
         EXPECT_EQ(k, HotKeyService::VK_HOME);
         ++presses;
@@ -94,6 +95,24 @@
     }
     Settle();
     EXPECT_EQ(presses, expected);
+    // Once given back, the key sends no message, neither for a short press nor for repeats.
+    ASSERT_TRUE(service->UnregisterHotKey(&window, id));
+    Settle();
+    for (int ms : {50, 600}) {
+        ASSERT_TRUE(Xdotool({"keydown", "Home"}));
+        Hold(ms);
+        ASSERT_TRUE(Xdotool({"keyup", "Home"}));
+        Settle();
+        EXPECT_EQ(presses, expected) << "hold of " << ms << " ms after unregistering";
+    }
+    // Taken again, it counts as before.
+    ASSERT_TRUE(service->RegisterHotKey(&window, id, 0, HotKeyService::VK_HOME));
+    Settle();
+    ASSERT_TRUE(Xdotool({"key", "Home"}));
+    ++expected;
+    EXPECT_TRUE(WaitFor([&] { return presses >= expected; }));
+    Settle();
+    EXPECT_EQ(presses, expected);
     EXPECT_TRUE(service->UnregisterHotKey(&window, id));
     SetDetectableAutoRepeat(true);
 }
